The generated run-loop schedules are compared with the model only for the order of work. None of them cancels anything, and the comparison waits until the whole schedule has run. A cancellation that disturbs the remaining queue, or a loop that misreports what is still pending between advances, could slip through.

Generated schedules should also cancel work, both from running work and between advances. After every advance, the loop should agree with the model on what ran, what cancelling returned and what is still queued. Also cover the next fire time after a cancellation, and cancelling from an end-of-turn observer.

The generated test builds a plan of up to twelve pieces, queues them on the real loop, advances the clock in random steps and then compares `ran` with `expectedOrder`. A `PlannedWork` has a time and a list of follow-up delays, and nothing else. No generated schedule therefore ever calls `cancel`, although cancelling changes the same queue that the ordering depends on.

The second weakness is when the comparison happens. The `while` loop advances the clock until the horizon, and only then does the test check that the loop has no work and that the order matches. At that point the queue is empty, so `pendingCount`, `nextFireTime` and `isScheduled` have nothing interesting left to say. If one of them were wrong halfway through a schedule, this test would not notice.

The cause is the shape of `expectedOrder`. It takes the plan, the start and the horizon, runs everything in one go and returns the order, while its pending list is local and disappears on return. Nobody can ask it what is queued after the third step, or tell it that something was cancelled between two steps. A cancellation between advances depends on what has run so far, so the model needs state that survives from one step to the next.

I therefore turn the function into a small `ModelLoop` struct that keeps `pending`, `sequence`, `clock` and `order`, and add `advanceTo`, which keeps the existing selection loop. The rule for ordering stays exactly as it is: the smallest time, then the smallest sequence. Keeping that loop matters, because it is the independent statement of the contract and I do not want to restate it in a second form.

One alternative is to keep `expectedOrder` and filter out the pieces that were cancelled. That would be wrong for cancellations issued by running work, because whether a target is cancelled depends on whether the canceller itself ran first. It would also take the answer from the real loop, which is the thing under test. The model has to decide for itself whether each cancellation finds its target.

Each `PlannedWork` gets a list of labels that it cancels when it runs, before it queues its follow-ups. The targets are drawn from the whole plan without filtering. A piece can therefore name one that is still queued, one that has already run, one that is already cancelled, or itself. The contract in `RunLoop.h` says that `cancel` returns false when the work already ran or was cancelled, so every such draw has a definite expected answer.

Take a start of 0 and two pieces, both due at 0.5, where piece 0 cancels piece 1 and has one follow-up with delay 0. The present `PlannedWork` cannot express the cancellation, so for the same times `expectedOrder` gives labels 0, 1 and 1000, all at 0.5. With the new model, piece 0 takes piece 1 out of `pending` before queuing its follow-up. The order becomes 0 and 1000, both at 0.5, and the recorded answer is label 1 with true.

If piece 0 names label 1 twice, the answers are true and then false, because the second request finds nothing queued. If piece 0 names label 0, the answer is false, since `advanceTo` erases a piece before acting on its plan. On the real side I record each label together with what `cancel` returned. Comparing the two lists therefore checks the sequence of answers, and not merely that the work failed to run.

Cancelling from inside work is only half of it, so between advances the test sometimes picks a label from the `handles` map and cancels it on both sides. That map gains an entry for a follow-up once its parent has run, so these cancellations can reach follow-ups as well as planned pieces. The cancellation comes before the advance. It can therefore also hit work queued for a past moment before the first turn has run it.

After each advance I bring the model to `device().now()` and compare everything: the order, the answers, the pending count, the next fire time and whether each known handle is scheduled. I compare the next fire time only there, because everything due has run by then and the earliest remaining work lies in the future. When nothing is left, both sides should give infinity. Passing the device's own clock to the model also avoids recomputing the random step sums.

The existing ordering check must not get weaker. If cancellations were mixed into all its rounds, fewer pieces would run and ties would be thinner. I make the body a fixture member that takes a seed and a flag, and the ordering test calls it with its present seed 20250316 and no cancelling. The flag also guards every extra random draw, so that test still generates the same schedules as today, and now gets the comparison at each step as well.

The lifetimes need a little care. The work captures references to the plan entry, to `handles` and to the `cancel` lambda, all of which live for one round. The follow-ups end by `start + 3` at the latest, since the last planned time is two seconds after the start and the longest delay is one second. The horizon of `start + 4` therefore still covers them, and the final `ASSERT_FALSE(loop().hasWork())` confirms that nothing outlives the round.

Two small cases deserve to be written by hand, because a failure there reads more easily than one in a generated round. In the first, work is queued for 0.1 and 0.3. Cancelling the earlier piece should move `nextFireTime` from 0.1 to 0.3, and cancelling the other should give infinity. In the second, a turn observer cancels work due at the same 0.2 as the piece whose turn it follows, so that only the first piece runs.

For the observer case I expect the answers true and false. The observer is called once after the piece at 0.2 and once for the turn with which the advance ends, and the second call finds the work already gone. This relies on observers following every single piece of work even when two share a moment, which the comment on `addTurnObserver` states. The file needs `<map>` for the handles and `<iterator>` for `std::next`, while `std::erase_if` fits a file that already uses a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Run loops on the virtual clock: work runs in order of time and then of queuing
 // however the clock is advanced (checked against a model on generated schedules),
-// inside its own process, never turning the clock back; cancelled work never runs;
+// inside its own process, never turning the clock back; cancelled work never runs,
+// and what is left keeps its order (checked against the same model, step by step);
 // end-of-turn observers follow every turn, and one removed during a turn is not
 // called again.
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,30 +33,56 @@
   friend bool operator==(const Ran&, const Ran&) = default;
 };
 
-// A generated piece of work: when it is queued for, and the delays of the work it
-// queues itself when it runs (which queues nothing further).
+// A generated piece of work: when it is queued for, the labels of the work it
+// cancels when it runs, and the delays of the work it then queues itself (which
+// cancels and queues nothing further).
 struct PlannedWork {
   double time;
+  std::vector<int> cancels;
   std::vector<double> followUps;
 };
 
-// The schedule as the run loop's contract says it runs, worked out without a run
-// loop: the earliest time first, ties in order of queuing; the clock moves to a
-// piece's time unless that lies in the past; follow-ups are queued that long after
-// the clock at which their parent ran.
-std::vector<Ran> expectedOrder(const std::vector<PlannedWork>& plan, double start, double horizon) {
+// The label of work asked to be cancelled, and whether it was still queued.
+using CancelAnswer = std::pair<int, bool>;
+
+// The run loop's contract, worked out without a run loop: the earliest time first,
+// ties in order of queuing; the clock moves to a piece's time unless that lies in
+// the past; follow-ups are queued that long after the clock at which their parent
+// ran; cancelling takes out work that is still queued and fails for any other.
+struct ModelLoop {
   struct Pending {
     double time;
     int sequence;
     int label;
-    const std::vector<double>* followUps;
+    const PlannedWork* work;  // null for a follow-up
   };
   std::vector<Pending> pending;
   int sequence = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    pending.push_back({plan[i].time, sequence++, static_cast<int>(i), &plan[i].followUps});
   std::vector<Ran> order;
-  double clock = start;
+  std::vector<CancelAnswer> answers;
+  double clock;
+
+  ModelLoop(const std::vector<PlannedWork>& plan, double start) : clock(start) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      pending.push_back({plan[i].time, sequence++, static_cast<int>(i), &plan[i]});
+  }
+  void cancel(int label) {
+    auto erased = std::erase_if(pending, [&](const Pending& piece) { return piece.label == label; });
+    answers.emplace_back(label, erased > 0);
+  }
+  bool isScheduled(int label) const {
+    return std::any_of(pending.begin(), pending.end(), [&](const Pending& piece) { return piece.label == label; });
+  }
+  double nextFireTime() const {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Pending& piece : pending) earliest = std::min(earliest, piece.time);
+    return earliest;
+  }
+  void advanceTo(double horizon);
+};
+
+// Runs what is due at `horizon` or before.
+void ModelLoop::advanceTo(double horizon) {
   for (;;) {
     auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
       return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
@@ -63,12 +92,12 @@
     pending.erase(next);
     clock = std::max(clock, piece.time);
     order.push_back({piece.label, clock});
-    if (!piece.followUps) continue;
-    for (std::size_t k = 0; k < piece.followUps->size(); ++k)
-      pending.push_back({clock + (*piece.followUps)[k], sequence++, 1000 * (piece.label + 1) + static_cast<int>(k),
-                         nullptr});
-  }
-  return order;
+    if (!piece.work) continue;
+    for (int target : piece.work->cancels) cancel(target);
+    const std::vector<double>& delays = piece.work->followUps;
+    for (std::size_t k = 0; k < delays.size(); ++k)
+      pending.push_back({clock + delays[k], sequence++, 1000 * (piece.label + 1) + static_cast<int>(k), nullptr});
+  }
 }
 
 class RunLoopTest : public DeviceTest {
@@ -76,10 +105,12 @@
   RunLoop& loop() { return settings().mainRunLoop(); }
   std::vector<Ran> ran;
   void note(int label) { ran.push_back({label, device().now()}); }
+  // Plays generated schedules on the loop and on the model, side by side.
+  void followGeneratedSchedules(unsigned seed, bool cancelling);
 };
 
-TEST_F(RunLoopTest, WorkRunsInOrderOfTimeThenOfQueuingHoweverTheClockIsAdvanced) {
-  std::mt19937 random(20250316);
+void RunLoopTest::followGeneratedSchedules(unsigned seed, bool cancelling) {
+  std::mt19937 random(seed);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   auto count = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 200; ++round) {
@@ -92,24 +123,51 @@
     for (auto& work : plan) {
       work.time = start + 0.25 * count(-2, 8);
       for (int k = count(0, 2); k > 0; --k) work.followUps.push_back(count(0, 1) ? 0 : 0.25 * count(0, 4));
+      // Any piece of the plan: one that already ran or was cancelled, or this one, too.
+      if (cancelling)
+        for (int k = count(0, 2); k > 0; --k) work.cancels.push_back(count(0, static_cast<int>(plan.size()) - 1));
     }
+    ModelLoop model(plan, start);
+    std::map<int, RunLoop::Handle> handles;  // by label
+    std::vector<CancelAnswer> answers;
+    auto cancel = [&](int label) { answers.emplace_back(label, loop().cancel(handles.at(label))); };
     for (std::size_t i = 0; i < plan.size(); ++i) {
       int label = static_cast<int>(i);
-      const std::vector<double>& followUps = plan[i].followUps;
-      loop().schedule(plan[i].time, [this, label, &followUps] {
+      const PlannedWork& work = plan[i];
+      handles[label] = loop().schedule(work.time, [this, label, &work, &handles, &cancel] {
         note(label);
-        for (std::size_t k = 0; k < followUps.size(); ++k) {
+        for (int target : work.cancels) cancel(target);
+        for (std::size_t k = 0; k < work.followUps.size(); ++k) {
           int child = 1000 * (label + 1) + static_cast<int>(k);
-          loop().performAfter(followUps[k], [this, child] { note(child); });
+          handles[child] = loop().performAfter(work.followUps[k], [this, child] { note(child); });
         }
       });
     }
-    // Far enough for every follow-up; the clock is advanced in random steps.
+    // Far enough for every follow-up; the clock is advanced in random steps, and the
+    // loop must agree with the model after each.
     double horizon = start + 4;
-    while (device().now() < horizon) device().advance(std::min(uniform(0, 0.7), horizon - device().now()));
+    while (device().now() < horizon) {
+      if (cancelling && count(0, 2) == 0) {
+        // Between turns, anything queued so far, follow-ups included.
+        int target = std::next(handles.begin(), count(0, static_cast<int>(handles.size()) - 1))->first;
+        cancel(target);
+        model.cancel(target);
+      }
+      device().advance(std::min(uniform(0, 0.7), horizon - device().now()));
+      model.advanceTo(device().now());
+      ASSERT_EQ(ran, model.order);
+      ASSERT_EQ(answers, model.answers);
+      ASSERT_EQ(loop().pendingCount(), model.pending.size());
+      ASSERT_EQ(loop().nextFireTime(), model.nextFireTime());
+      for (const auto& [label, handle] : handles)
+        ASSERT_EQ(loop().isScheduled(handle), model.isScheduled(label)) << "label " << label;
+    }
     ASSERT_FALSE(loop().hasWork());
-    ASSERT_EQ(ran, expectedOrder(plan, start, horizon));
-  }
+  }
+}
+
+TEST_F(RunLoopTest, WorkRunsInOrderOfTimeThenOfQueuingHoweverTheClockIsAdvanced) {
+  followGeneratedSchedules(20250316, false);
 }
 
 TEST_F(RunLoopTest, WorkQueuedForAPastMomentRunsAtTheNextTurnWithoutTurningTheClockBack) {
@@ -188,6 +246,22 @@
   EXPECT_EQ(ran, (std::vector<Ran>{{1, 0.2}}));
 }
 
+TEST_F(RunLoopTest, CancellingTakesOutOnlyWhatIsStillQueuedHoweverTheClockIsAdvanced) {
+  followGeneratedSchedules(20250317, true);
+}
+
+TEST_F(RunLoopTest, CancellingTheEarliestWorkMovesTheNextFireTimeToWhatIsLeft) {
+  RunLoop::Handle first = loop().performAfter(0.1, [this] { note(1); });
+  RunLoop::Handle second = loop().performAfter(0.3, [this] { note(2); });
+  EXPECT_EQ(loop().nextFireTime(), 0.1);
+  EXPECT_TRUE(loop().cancel(first));
+  EXPECT_EQ(loop().nextFireTime(), 0.3);
+  EXPECT_TRUE(loop().cancel(second));
+  EXPECT_EQ(loop().nextFireTime(), std::numeric_limits<double>::infinity());
+  wait(1);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(RunLoopTest, RunningWorkIsNoLongerScheduledAndCannotCancelItself) {
   RunLoop::Handle self = 0;
   bool cancelled = true;
@@ -256,6 +330,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST_F(RunLoopTest, AnObserverCanCancelWorkDueAtTheMomentOfTheTurnItFollows) {
+  RunLoop::Handle sameMoment = 0;
+  std::vector<bool> answers;
+  loop().addTurnObserver([&] { answers.push_back(loop().cancel(sameMoment)); });
+  loop().performAfter(0.2, [this] { note(1); });
+  sameMoment = loop().performAfter(0.2, [this] { note(2); });
+  wait(1);
+  EXPECT_EQ(ran, (std::vector<Ran>{{1, 0.2}}));
+  // After the first piece, and again at the turn every advance ends with.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RunLoopTest, AnObserverCanRemoveItself) {
   int calls = 0;
   RunLoop::Handle handle = 0;
